The simulated call in tamsel-callsim is harder to follow than it needs to be. What it reports about its network is written out twice, once when the call starts and again at the handover, so the two copies can drift apart. The clock tick mixes running, ending and shutting down in nested early returns, and a separate flag records an end that the tick count already shows. Please state each of these facts once and make the stages of a call easy to read. The same seed must still give the same messages in the same order.

The simulation has to be predictable: the same options and seed must give the same messages in the same order. That makes its code worth reading closely, and today SimulatedCall states several things twice. I want each fact in one place without moving a single message.

The first repetition is the network. start calls connectOn with an interface type, a local candidate and a VPN value, then reportingConnected, then reportingVideoProp and reportingTierLog with a ReportingTierRecord declared on the spot. The handover branch of sendEventsAt makes the same three calls with different literals. Both sites repeat the frame rate 30, the category constant and kCallMode, so a change to the shape of these reports has to be made twice.

What really differs between the two sites is small: the interface type, the local candidate and the five numbers of the tier. At the start the tier is 3, 0, 1, 1200, 2200, and at the handover it is 2, 0, 1, 1100, 1200. The video size also differs, but it already comes from script_ for a given second. I therefore put the differing values in a small Network struct with two constants, kWiFi and kLTE, next to the other constants of the file. The VPN argument is 0 at both calls, so it stops being a parameter and becomes a literal inside connectOn.

I cannot fold all three reports into one helper, because in start reportingConnected sits between the connection establishment and the video properties. Merging them would move that message and change the order the service sees. So connectOn keeps the establishment alone, and a second helper, reportMedia, sends the video properties followed by the tier. start calls connectOn, reportingConnected and reportMedia, while the handover calls connectOn and reportMedia back to back. Both sequences match what is sent now.

The script offers another route: CallScript has onLTE(second), and a helper could pick the network from it. I prefer to pass the network explicitly. start always reports the first network today, whatever the script says about second 0, and choosing through onLTE would quietly tie that to the handover never falling on second 0. That is probably true, but I would have to check how the script picks the handover, and the refactoring should not depend on it.

The tier record's lifetime deserves a check, since reportingTierLog takes a pointer. Today the pointer refers to a local variable that dies at the end of the enclosing block, so the entry point must already read the record before it returns. Its documentation agrees, because the payload is built on the caller's thread. A pointer into a namespace-scope constant lives longer than that, so the new form is at least as safe.

The second problem is tick. It tests for second equal to callSeconds, then for second greater than callSeconds, and inside that branch for second greater than callSeconds plus one, each with its own return. The ordinary case, a second within the call, comes last and is phrased as a negated result. The long comment above has to explain all of it at once. The stages are really four: running, ending, shutting down, and nothing more.

I turn tick into a plain dispatch on second against end. Below end it calls sendEventsAt, at end it calls hangUp, at end plus one it calls retire, and beyond that it does nothing. Each stage then carries the part of the comment that belongs to it. In particular, retire keeps the explanation that the messages queued before its tick have been handed to the agent's aggregator by the time the timer stops.

It is tempting to move the repeated awaitAgentQueue call to the bottom of tick, since every active stage uses it. That would be wrong for the last stage. ends_.add() must come after the wait, because it is what lets the engine's thread go on to release the call, and nothing should touch the call after that point. So retire keeps the order reportingStopTimer, awaitAgentQueue, ends_.add(), and each stage does its own waiting.

The same reasoning settles sendEventsAt. It returns a bool only so that tick can decide whether to wait. I let it wait itself when something was sent, and it returns nothing. Waiting on every tick would remove the sent variable, but it would add a blocking call in every quiet second, which is a change of behaviour that nobody wants here. The helpers that are ordinary members also take the handle from handle_ instead of having it passed in, since the object owns it.

The third repetition is ended_. tick sets it when second equals callSeconds, and ticks_ has just been incremented past that value. So ended_ is true exactly when ticks_ is greater than callSeconds. The class runs its tasks one at a time on the service's thread, so fillStatistics cannot run between the increment and the assignment. I drop the flag and test ticks_ directly, which puts both limits of the reporting window in one condition.

Take a call of 360 seconds with a period of 5. On the tick where second is 359, ticks_ becomes 360. Under the present lines ended_ is still false, so fillStatistics asks for the period starting at 355. Under the new condition 360 is not greater than 360, so it asks for the same period. On the next tick second is 360, the disconnect and the call end error are sent, and ticks_ becomes 361. Today ended_ stops the statistics from then on, and in the new code 361 being greater than 360 does. One tick later second is 361, and both forms stop the timer and count the call as ended. With second at 362, both forms do nothing.

At the other edge, ticks_ of 4 with a period of 5 returns early both before and after, and ticks_ of 5 gives the period starting at 0. For the handover, the old and new code both send the LTE establishment, then the video properties for that second at 30 frames, then the tier beginning with 2. The wait follows once, after any other event due in the same second.

A test should pin the message sequence of one short call with a fixed seed: the first network's reports around the connected message, the handover's three reports in order, the last statistics before the disconnect, and no statistics after it. Comparing the full sequence for two runs with the same seed would cover the rest. The public function and its options and result stay as they are, so callers have nothing to adapt.

@@ -28,6 +28,16 @@
 constexpr int32_t kStatisticsModule = 2;
 constexpr int32_t kNoTaskModule = 0x7fff;
 
+// What a call reports of a network it runs on; the size of its video comes from the script.
+struct Network {
+  const char* localInterfaceType;
+  const char* localCandidate;
+  ReportingTierRecord tier;
+};
+// A call starts on Wi-Fi and moves to LTE at the handover.
+constexpr Network kWiFi{"NonCellular", "192.168.1.20:16402", {3, 0, 1, 1200, 2200}};
+constexpr Network kLTE{"LTE", "10.64.3.9:16402", {2, 0, 1, 1100, 1200}};
+
 // The one entry point that waits for the agent's reporting queue: when it returns, what was
 // queued before it has reached the service, and so the spool.
 void awaitAgentQueue(HalvaneRef handle) { reportingUnregisterPeriodicTask(handle, kNoTaskModule); }
@@ -76,11 +86,9 @@
     HalvaneRef h = handle_.get();
     reportingConnecting(h, 0);
     reportingModeRoleTransportLog(h, kCallMode, 0, 2);
-    connectOn(h, "NonCellular", "192.168.1.20:16402", 0);
+    connectOn(kWiFi);
     reportingConnected(h, 0, "wlan0", 0);
-    reportingVideoProp(h, kVideoProperties, 0, script_.videoWidth(0), script_.videoHeight(0), 30);
-    const ReportingTierRecord tier{3, 0, 1, 1200, 2200};
-    reportingTierLog(h, 0, &tier, kCallMode);
+    reportMedia(kWiFi, 0);
     reportPerfTimes(h);
     reportingThermal(h, 0, 0);
     reportingRegisterPeriodicTask(h, kClockModule, true, false,
@@ -100,9 +108,16 @@
   }
 
  private:
-  void connectOn(HalvaneRef h, const char* local, const char* localCandidate, int32_t vpn) {
-    reportingConnectionEstablishment(h, 0, "p2p", localCandidate, "203.0.113.7:16402", local, "NonCellular", "",
-                                     vpn);
+  void connectOn(const Network& network) {
+    reportingConnectionEstablishment(handle_.get(), 0, "p2p", network.localCandidate, "203.0.113.7:16402",
+                                     network.localInterfaceType, "NonCellular", "", 0);
+  }
+
+  // The video's size at that second of the call, then the network's tier.
+  void reportMedia(const Network& network, uint32_t second) {
+    HalvaneRef h = handle_.get();
+    reportingVideoProp(h, kVideoProperties, 0, script_.videoWidth(second), script_.videoHeight(second), 30);
+    reportingTierLog(h, 0, &network.tier, kCallMode);
   }
 
   // Engine timings of the connection, in seconds (sent in milliseconds).
@@ -117,31 +132,40 @@
   }
 
   // Tick t of the log timer starts second t - 1 of the call; it comes after tick t - 1 has sent
-  // its statistics. After the last period the call is disconnected and ends; one tick later, once
-  // the service has handed those messages to the agent's aggregator (they were queued before this
-  // tick), the timer stops and the engine may release the agent.
+  // its statistics. The first tick past the last second ends the call, the next one retires it,
+  // and any later one does nothing.
   void tick() {
     const uint32_t second = ticks_++;
-    HalvaneRef h = handle_.get();
-    if (second == script_.callSeconds()) {
-      ended_ = true;
-      reportingDisconnected(h, 0, 0, 0, 0, 0, 0, 0, nullptr);
-      reportingCallEndError(h, 0, 3);  // the remote side hung up
-      awaitAgentQueue(h);
-      return;
-    }
-    if (second > script_.callSeconds()) {
-      if (second > script_.callSeconds() + 1) return;
-      reportingStopTimer(h);
-      awaitAgentQueue(h);  // no later tick runs
-      ends_.add();
-      return;
-    }
-    if (!sendEventsAt(h, second)) return;
-    awaitAgentQueue(h);  // the events come before this period's statistics
-  }
-
-  bool sendEventsAt(HalvaneRef h, uint32_t second) {
+    const uint32_t end = script_.callSeconds();
+    if (second < end) {
+      sendEventsAt(second);
+    } else if (second == end) {
+      hangUp();
+    } else if (second == end + 1) {
+      retire();
+    }
+  }
+
+  // After the last period the call is disconnected and ends.
+  void hangUp() {
+    HalvaneRef h = handle_.get();
+    reportingDisconnected(h, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    reportingCallEndError(h, 0, 3);  // the remote side hung up
+    awaitAgentQueue(h);
+  }
+
+  // One tick after hangUp, once the service has handed its messages to the agent's aggregator
+  // (they were queued before this tick), the timer stops and the engine may release the agent.
+  void retire() {
+    HalvaneRef h = handle_.get();
+    reportingStopTimer(h);
+    awaitAgentQueue(h);  // no later tick runs
+    ends_.add();         // last: the engine's thread may take the call from here
+  }
+
+  // Sends the events due at that second of the call, if any.
+  void sendEventsAt(uint32_t second) {
+    HalvaneRef h = handle_.get();
     bool sent = false;
     if (second > 0 && script_.degraded(second) != script_.degraded(second - 1)) {
       reportingVideoPaused(h, kVideoPausedType, script_.degraded(second));
@@ -152,21 +176,20 @@
       sent = true;
     }
     if (second == script_.handoverSecond()) {
-      connectOn(h, "LTE", "10.64.3.9:16402", 0);
-      reportingVideoProp(h, kVideoProperties, 0, script_.videoWidth(second), script_.videoHeight(second), 30);
-      const ReportingTierRecord tier{2, 0, 1, 1100, 1200};
-      reportingTierLog(h, 0, &tier, kCallMode);
+      connectOn(kLTE);
+      reportMedia(kLTE, second);
       sent = true;
     }
     if (second == script_.duplicationSecond()) {
       reportingLog(h, kDuplication, 0, nullptr, nullptr);  // type 0: duplication on
       sent = true;
     }
-    return sent;
+    if (sent) awaitAgentQueue(h);  // the events come before this period's statistics
   }
 
   void fillStatistics(MutablePropertyDictionary& values) {
-    if (ended_ || ticks_ < period_) return;
+    // Nothing before the first full period, nor once the call has ended.
+    if (ticks_ < period_ || ticks_ > script_.callSeconds()) return;
     const auto statistics = script_.statisticsFrom(ticks_ - period_, counters_);
     for (const auto& [key, value] : statistics->entries()) values.set(key, value);
   }
@@ -177,7 +200,6 @@
   const uint32_t period_;
   EndCounter& ends_;
   uint32_t ticks_ = 0;
-  bool ended_ = false;
 };
 
 }  // namespace
